RunEcSession is harder to read and extend than it needs to be. Each of its early exits spells out the same result reporting with the same command name, and the command's work is started from two separate branches that differ only in whether sleep is blocked. Remove that repetition. Statuses, message texts, the order of the checks and the span of the sleep block must stay the same.

RunEcSession has five early exits: a bad setup, missing administrator rights, a session that does not open, a port library that does not open, and a silent status port. Each one returns out.Result with plan.command as the first argument, and only the status and the message differ. A future guard would have to repeat that argument too. After the guards, status is declared without a value and then assigned in one of two branches. Both branches call body(), and the only difference is that the plan.writes_flash branch first constructs a SleepInhibitor.

For the exits I prefer a small local lambda, refuse, that takes the status and the reason and passes plan.command itself. A free function would need out and the command as parameters, so its calls would be no shorter than the present ones. I keep the status as an explicit argument because the exits do not share one: the rights and library failures give NoPortAccess, and the other three give Refused. Each condition and each text stays where it is, so the first check that fails still decides the result.

For the body I use a std::optional<SleepInhibitor> that is filled only when plan.writes_flash is true, followed by a single call to body(). SleepInhibitor is neither copyable nor assignable, so emplace() is the right way to construct it in place, and it uses the same default blocker as today. This needs the <optional> header. The point that needs care is lifetime. Today the inhibitor is destroyed at the end of the else branch, before HeldSignal() is tested and SaveActivePortRecording() may run. An optional left alone would hold the block until the function returns, so I reset it directly after the body. If body() throws, unwinding still destroys the inhibitor, and because it is declared after library and session, it still goes before both of them.

Take a plan whose command is "read" and whose writes_flash is false. Today the first branch runs body() with no inhibitor. With the new code no_sleep stays empty, body() runs once, and reset() does nothing. For a plan with command "write" and writes_flash true, an inhibitor is constructed before body() and released after it, both today and with the new code. If that write plan meets a silent status port, the result is still Refused for "write" with the same text, and no inhibitor is ever constructed, since that check comes earlier.

Since behaviour is meant to stay the same, the existing session tests should pass as they are. The property most worth pinning down is the span of the block: a fake SleepBlocker can show that Inhibit is called before the body and Release after it for a writing plan, and that neither is called for a reading one. Tests of the exits should check the status together with the command name in the result, because that name now comes from one place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "hw/ec_channel.h"
 #include "hw/ec_session.h"
@@ -72,38 +73,38 @@
 
 ExitStatus RunEcSession(const SessionPlan& plan, const EcSetup& setup, CliOutput& out,
                         const std::function<ExitStatus()>& body) {
+    const auto refuse = [&](ExitStatus status, const std::string& reason) {
+        return out.Result(plan.command, status, reason);
+    };
     const std::string refusal = EcSetupRefusal(setup);
-    if (!refusal.empty()) return out.Result(plan.command, ExitStatus::Refused, refusal);
+    if (!refusal.empty()) return refuse(ExitStatus::Refused, refusal);
     // Windows runs a console tool with the rights of its console and never asks for more.
     if (!RunsWithAdministratorRights())
-        return out.Result(plan.command, ExitStatus::NoPortAccess,
-                          "no administrator rights, which port access needs; nothing was done. Run vantu-cli "
-                          "from an administrator prompt (right-click Command Prompt or Terminal, then Run as "
-                          "administrator)");
+        return refuse(ExitStatus::NoPortAccess,
+                      "no administrator rights, which port access needs; nothing was done. Run vantu-cli "
+                      "from an administrator prompt (right-click Command Prompt or Terminal, then Run as "
+                      "administrator)");
 
     // One program at a time talks to the EC, also when it only reads. An EC left in follow
     // mode runs no firmware, and a half-written one does not start again: from here no signal
     // ends the program before the EC is released and the result told.
     EcSession session(EcSetupPorts(setup));
-    if (!session.open()) return out.Result(plan.command, ExitStatus::Refused, SessionRefusal(session));
+    if (!session.open()) return refuse(ExitStatus::Refused, SessionRefusal(session));
 
     PortLibrary library;
     if (!library.open())
-        return out.Result(plan.command, ExitStatus::NoPortAccess,
-                          std::string("no port access (see above); nothing was done. Run ") + kPrivilege +
-                              " with the port library " + kPortLibraryName + " installed");
+        return refuse(ExitStatus::NoPortAccess,
+                      std::string("no port access (see above); nothing was done. Run ") + kPrivilege +
+                          " with the port library " + kPortLibraryName + " installed");
     out.NoteEcTouched();
     if (plan.needs_ec_answer && !session.channel().StatusPortAnswers())
-        return out.Result(plan.command, ExitStatus::Refused,
-                          EC_SilentPortText(session.channel().ports().command) + " Check --port (or --settings); run probe");
-    ExitStatus status;
-    if (!plan.writes_flash) {
-        status = body();
-    } else {
-        // The flash run itself checks the battery and the chip before it writes.
-        const SleepInhibitor no_sleep;
-        status = body();
-    }
+        return refuse(ExitStatus::Refused,
+                      EC_SilentPortText(session.channel().ports().command) + " Check --port (or --settings); run probe");
+    // The flash run itself checks the battery and the chip before it writes.
+    std::optional<SleepInhibitor> no_sleep;
+    if (plan.writes_flash) no_sleep.emplace();
+    const ExitStatus status = body();
+    no_sleep.reset();  // sleep is held off for the body alone
     // A held signal ends the program as the session ends, before the command could save it.
     if (HeldSignal() != 0) SaveActivePortRecording();
     return status;
